CFile::Seek treats any origin it does not recognise as the beginning of the file. A wrong value therefore moves the position silently, and the next write can overwrite good data. Seek should raise a seek error naming the file instead, and leave the position unchanged.

Seek picks its origin with a chained conditional that tests for current and end and lets everything else fall through to platform::SeekFrom::kBegin. The parameter is a plain UINT, so the compiler does not stop a caller from passing a number that is no origin at all. The easiest mistake is swapping the arguments. Seek(CFile::begin, 16) is meant to go to byte 16, but today it asks for offset 0 from the beginning and returns 0 as if all were well. In the same way, Seek(16, 3) lands on byte 16 without complaint.

I want begin to be recognised explicitly, like the other two origins, and any other value to be refused. A small OriginOf beside CreationOf fits, because that is where flags are already translated into the platform's enums. It returns an empty optional for an unknown value instead of raising, because it does not know the path that the exception should carry. Seek has path_ and raises there. Keeping the fallback and only documenting it more clearly would leave the silent misplacement in place.

The failure should look like any other failed seek, so it goes through AfxThrowFileException with CFileException::badSeek and path_. No system call has failed, so the system code is -1, the default that AfxThrowFileException already uses for that argument. The check comes before platform::SeekFile, so a refused call cannot move the position. On a file that is not open, an unknown origin also gives badSeek, because the handle is not consulted first.

With the new check, both Seek(CFile::begin, 16) and Seek(16, 3) raise badSeek, while Seek(-4, CFile::end) still reaches the platform as kEnd with offset -4. Callers in the program pass CFile::begin, which keeps its meaning. A test should pin down the cause and file name for an unknown origin, check that GetPosition gives the same value before and after the refusal, and cover all three valid origins. CMemFile overrides Seek, so how it treats an unknown origin still has to be checked separately.

@@ -48,6 +48,20 @@
         return platform::Creation::kOpenExisting;
     return (flags & CFile::modeNoTruncate) ? platform::Creation::kOpenAlways
                                            : platform::Creation::kCreateAlways;
+}
+
+// Empty for a value that is none of the three origins, so that Seek can refuse it.
+std::optional<platform::SeekFrom> OriginOf(UINT from) {
+    switch (from) {
+    case CFile::begin:
+        return platform::SeekFrom::kBegin;
+    case CFile::current:
+        return platform::SeekFrom::kCurrent;
+    case CFile::end:
+        return platform::SeekFrom::kEnd;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What ends the folder part of a path: a drive's colon as well on Windows.
@@ -129,13 +143,13 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    // Any value other than current and end counts from the beginning.
-    platform::SeekFrom origin = from == current ? platform::SeekFrom::kCurrent
-                                : from == end   ? platform::SeekFrom::kEnd
-                                                : platform::SeekFrom::kBegin;
+    // An unknown origin is refused before the handle is used, so the position stays as it was.
+    const std::optional<platform::SeekFrom> origin = OriginOf(from);
+    if (!origin)
+        AfxThrowFileException(CFileException::badSeek, -1, path_);
     uint64_t position = 0;
     platform::FileError failure;
-    if (!platform::SeekFile(handle_, offset, origin, position, failure))
+    if (!platform::SeekFile(handle_, offset, *origin, position, failure))
         AfxThrowFileException(failure.cause, failure.os_error, path_);
     return position;
 }
